On a page that uses the default time, the properties dialog accepts a negative number in the time box and stores it as the page's own time. The same text is refused when the default time is off. A negative time entered with the default time ticked should leave the page's own time as it was, just as text that is no number does, so that no unusable time gets into the page.

`CheckProps` reads the time box with `WholeNumber`, but applies its rule of 0 or more only when `useDefaultTime` is false. That is deliberate, because the page's own time does not matter while the default is in force. `KeepProps` relies on a weaker test: it writes `page->Time` whenever `WholeNumber` returns a value. Text that is no number is therefore ignored, but a negative number still is a number, so it goes straight into the entry. The check and the write disagree about what counts as a time.

Take a page whose `Time` is 30 seconds, with `useDefaultTime` true and the time text "-5". Today `CheckProps` does not fail on the time, and `KeepProps` sets `Time` to -5 seconds, so the 30 is lost. If the operator later unticks the default time and the box still holds "-5", the dialog refuses it with "Time: enter a whole number of seconds, 0 or more.", although it accepted that value earlier. With the new lines the check still passes, but `KeepProps` finds no usable time and `Time` stays at 30 seconds. With the text "45", `Time` becomes 45 seconds both before and after the change.

I want one definition of a usable time that both functions share, so I put it in a small helper, `OwnTime`, which returns the seconds or nothing. Adding a second `>= 0` comparison in `KeepProps` would also work, but the rule would then stand in two places and could drift apart again. Making `CheckProps` refuse negative text while the default time is ticked would block the operator over a value that is not in use, and it would change what the dialog accepts today. Raising a negative number to 0 is worse, because 0 has a meaning of its own: it holds the page on show until a command moves the show on.

The value 0 must stay valid, so the helper rejects only numbers below 0. The condition in `CheckProps` keeps its meaning exactly: with the default time off, missing, non-numeric and negative text still fail with the same message. If an entry already holds a negative time, this change does not repair it; `KeepProps` leaves that value alone until a usable one is entered. The dialog calls `CheckProps` before `KeepProps` and needs no change, since both signatures stay as they are. The comment in `KeepProps` speaks only of text that is no number, so it has to cover negative numbers as well.

A test should keep a page with the default time ticked and the text "-5", then expect that the check passes, that `Time` is unchanged and that the other fields are still written. Beside it, "0" and "45" should be stored with the default time ticked, and "-5" should still be refused with it off. Those cases pin down both the boundary at 0 and the agreement between the check and the write.

@@ -48,6 +48,16 @@
 std::span<ToolbarButton> ButtonList(WorkingLists& lists, PropsMode mode) {
     if (mode == PropsMode::ToolRun) return lists.buttons.ToolRunButtons;
     return lists.buttons.ToolNavButtons;
+}
+
+// The page's own time that the text of the time box stands for; none when the text is no whole
+// number or a negative one. CheckProps and KeepProps both read the box through it, so a time that
+// the one refuses is never stored by the other.
+std::optional<std::chrono::seconds> OwnTime(std::string_view text) {
+    const auto seconds = WholeNumber(text);
+    // 0 is a time as well: it holds the page on show until a command moves the show on.
+    if (!seconds || *seconds < 0) return std::nullopt;
+    return std::chrono::seconds{*seconds};
 }
 
 }  // namespace
@@ -131,9 +141,9 @@
 Result<> CheckProps(PropsMode mode, const PropsFields& fields) {
     // Only pages carry text that needs checking, so every other mode passes.
     if (mode != PropsMode::Page) return Done();
-    const auto seconds = WholeNumber(fields.time);
-    // 0 holds the page on show until a command moves the show on.
-    if (!fields.useDefaultTime && !(seconds && *seconds >= 0))
+    // The page's own time is not in use while the default time is ticked, so its text is judged
+    // only without the tick; KeepProps passes over a text that is no time.
+    if (!fields.useDefaultTime && !OwnTime(fields.time))
         return Fail("Time: enter a whole number of seconds, 0 or more.");
     // The label and the setting are the same word, so each message names its field by the row's
     // name; the first failing field ends the check.
@@ -163,9 +173,8 @@
                 page->URL = fields.url;
                 page->UseDefaultTime = fields.useDefaultTime;
                 // With the default time ticked, CheckProps lets any time text through, and text
-                // that is no number leaves the page's own time unchanged.
-                if (const auto seconds = WholeNumber(fields.time))
-                    page->Time = std::chrono::seconds{*seconds};
+                // that is no number, or a negative one, leaves the page's own time unchanged.
+                if (const auto time = OwnTime(fields.time)) page->Time = *time;
                 // The schedule, scroll and zoom texts are stored trimmed, while the address is
                 // kept as typed.
                 page->Days = TrimBlanks(fields.days);
